The action tooltip and virtual font checks for ComponentModel work with a single component at a time. A model that answered from the wrong row, or that gave the virtual font to every component, would still pass them. Please cover models with more than one component. The action tooltip has to belong to the component of its own row, for neighbouring root rows as well as for a child row. It also has to follow a later change of the action without another reset. A plain component next to a virtual one must not take over the italic font.

The comment at the top of the file sums up the gap: each test gives one component an install action or the virtual trait and resets a model with it. With a single root component, every valid index belongs to the same component. The tests therefore prove that an action maps to the right text. They do not prove that the model picks the right component before it does the mapping.

Suppose a model looked up its first root component for every index. With one component set to action 0, it returns "Component is marked for installation.", which is the expected text, so the present check passes. With a second root row set to KeepInstalled, the same faulty model returns the installation text there too, while the correct answer is "Component is installed.". Only a model with several rows can tell the two apart.

Child rows deserve a case of their own, because the model reaches them through a parent index and not through its list of root components. A mistake there, such as answering with the parent's action, would leave the root rows correct. I therefore want two root components, a and b, and a child b.c below the second one. Placing the child under the second root also means that the parent index has to be resolved to the correct row, since row 0 has no child.

I give the three components different actions: Install, KeepInstalled and Uninstall. The expected tooltips differ as well, so a swap between any two of the cells fails a comparison. An index that turned out invalid cannot slip through either: it should yield an invalid variant, which converts to an empty string, and none of the expected texts is empty. That is why no separate validity check is needed in this test.

The same setup also answers whether a cell follows a later change. ComponentModelHelper emits no signals, and ComponentModel declares no member that holds tooltips, so the text is probably computed from the component at each read. After the first three comparisons I set b to KeepUninstalled and read the cells again without a reset. The second row has to change from "Component is installed." to "Component is not installed.", while a and the child keep their texts. This pins what data() returns. It says nothing about view notification, which is a different matter.

The font test has a similar weakness from the other side. It sets an italic font for virtual components and creates only a component with "Virtual" set to "true", so a program that gave that font to every component would pass. I add a plain component w as a second row and require its font not to be italic in each column. The virtual row v keeps its present checks, including the one that column 1 has no font at all.

The negative font check needs some care. A missing font converts to a default QFont, which is normally upright, and that is a correct result for a plain component. However, an index to a row that does not exist would give the same result, so the check could pass without testing anything. Comparing rowCount() with 2 before the loop rules that out. I do not require the variant to be invalid for the plain row, because a default font stored there would look just as right to the user.

The new test needs the same four tooltip texts that the data table spells out. Repeating them would leave two copies to maintain when the wording changes, so I move them into one static function that returns them in the order of Component::InstallAction. The enumerators Install, Uninstall, KeepInstalled and KeepUninstalled run from 0 to 3, which matches the numbers in the table, so each of them can serve as an index. The "install" row still expects "Component is marked for installation.", and the unknown action 7 keeps its empty text.

Ownership matters for the child. The fixture returns each component in a unique_ptr, and a parent deletes the children it still has. Declaring the child after its parent means that the child is destroyed first, and a component removes itself from its parent in its own destructor, so nothing is deleted twice. Releasing the pointer after appendComponent() would also work, but the declaration order is enough, and a short comment records the reason. The model is declared after the components and is gone before any of them.

I considered comparing the icons of the rows as well. Two icons can be compared only through their cache keys or their pixels, and nothing here promises that each action has a distinct image. The tooltips are distinct texts and identify the component reliably, so the new test relies on them. The names a, b and v, w are in alphabetical order on purpose, so the expected rows would hold even if root components were sorted by name. The opening comment has to speak of several components and of rows, because its present wording would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Checks the icon, tooltip and font that ComponentModel returns for a component's row. Each test
- * gives one component an install action or the virtual trait, resets a model with it and reads the
- * roles by column. The compiled resources are registered once, before the first test.
+ * Checks the icon, tooltip and font that ComponentModel returns for a component's row. The tests
+ * give components an install action or the virtual trait, reset a model with them and read the
+ * roles by row and column. The compiled resources are registered once, before the first test.
  */
 #include "corefixture.h"
 #include "testregistry.h"
@@ -24,6 +24,17 @@
     Q_INIT_RESOURCE(installer);
 }
 
+// The tooltips of the action column, in the order of Component::InstallAction.
+static QStringList actionToolTips()
+{
+    return {
+        QStringLiteral("Component is marked for installation."),
+        QStringLiteral("Component is marked for uninstallation."),
+        QStringLiteral("Component is installed."),
+        QStringLiteral("Component is not installed.")
+    };
+}
+
 class tst_ComponentModelGui : public QObject
 {
     Q_OBJECT
@@ -40,10 +51,11 @@
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<bool>("hasIcon");
 
-        QTest::newRow("install") << 0 << "Component is marked for installation." << true;
-        QTest::newRow("uninstall") << 1 << "Component is marked for uninstallation." << true;
-        QTest::newRow("keep installed") << 2 << "Component is installed." << true;
-        QTest::newRow("keep uninstalled") << 3 << "Component is not installed." << true;
+        const QStringList tooltips = actionToolTips();
+        QTest::newRow("install") << 0 << tooltips.at(0) << true;
+        QTest::newRow("uninstall") << 1 << tooltips.at(1) << true;
+        QTest::newRow("keep installed") << 2 << tooltips.at(2) << true;
+        QTest::newRow("keep uninstalled") << 3 << tooltips.at(3) << true;
         // 7 is none of the four actions above: the cell stays empty instead of failing.
         QTest::newRow("unknown") << 7 << "" << false;
     }
@@ -69,6 +81,38 @@
         QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isValid());
     }
 
+    // Each cell shows the action of its own component, not that of a neighbour or of the parent.
+    void actionOfOwnRow()
+    {
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        const auto first = fixture.component(QStringLiteral("a"));
+        const auto second = fixture.component(QStringLiteral("b"));
+        // Declared after its parent: it is destroyed first and then removes itself from there.
+        const auto child = fixture.component(QStringLiteral("b.c"));
+        second->appendComponent(child.get());
+        first->setInstallAction(Component::Install);
+        second->setInstallAction(Component::KeepInstalled);
+        child->setInstallAction(Component::Uninstall);
+        ComponentModel model(6, fixture.core());
+        model.reset({ first.get(), second.get() });
+
+        const QStringList tooltips = actionToolTips();
+        const auto tooltip = [&model](const QModelIndex &cell) {
+            return model.data(cell, Qt::ToolTipRole).toString();
+        };
+        const QModelIndex childCell = model.index(0, 1, model.index(1, 0));
+        QCOMPARE(tooltip(model.index(0, 1)), tooltips.at(Component::Install));
+        QCOMPARE(tooltip(model.index(1, 1)), tooltips.at(Component::KeepInstalled));
+        QCOMPARE(tooltip(childCell), tooltips.at(Component::Uninstall));
+
+        // A later change shows without another reset, and in its own row alone.
+        second->setInstallAction(Component::KeepUninstalled);
+        QCOMPARE(tooltip(model.index(0, 1)), tooltips.at(Component::Install));
+        QCOMPARE(tooltip(model.index(1, 1)), tooltips.at(Component::KeepUninstalled));
+        QCOMPARE(tooltip(childCell), tooltips.at(Component::Uninstall));
+    }
+
     // The row font of a virtual component shows in every column but the
     // action column.
     void virtualFont()
@@ -81,8 +125,11 @@
         QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
         PackageManagerCore::setVirtualComponentsFont(italic);
         const auto component = fixture.component(QStringLiteral("v"), { { "Virtual", "true" } });
+        const auto plain = fixture.component(QStringLiteral("w"));
         ComponentModel model(6, fixture.core());
-        model.reset({ component.get() });
+        model.reset({ component.get(), plain.get() });
+        // Without its row, the plain component would pass the check below unseen.
+        QCOMPARE(model.rowCount(), 2);
 
         for (int column = 0; column < model.columnCount(); ++column) {
             // A missing font would convert to a default QFont, which is normally upright, so the
@@ -92,6 +139,9 @@
                 QVERIFY(!font.isValid());
             else
                 QVERIFY(font.value<QFont>().italic());
+            // The plain component in the second row does not take the font over.
+            const QVariant plainFont = model.data(model.index(1, column), Qt::FontRole);
+            QVERIFY(!plainFont.value<QFont>().italic());
         }
     }
 };
